The date-order tests compare dates on both sides of 30 December 1899, but they leave the rest of the arithmetic at that boundary open. Please cover three more things there. Converting a date to the time line and back should give the stored number again, and −0.5 should come back as 0.5. Adding days, minutes or months across the origin, and taking them off again, should land on the right date and stored number. Day of the year, hour and minute should be right for dates around the origin and on 1 January 100. A sign slip there silently shifts a date by hours.

Before 30 December 1899 the stored number and the time of day run in opposite directions, so arithmetic on the raw number is wrong there. The header comment of these tests says that ordering, differences and the calendar's range follow the time line instead. The comparison loop checks each entry of `instants` against its expected `stocké` and then against the other entries. That exercises the way onto the time line, because the comparison operators use `VersLinéaire`. It does not exercise the way back through `DepuisLinéaire`, which is what produces a stored number after a calculation.

The way back is where a sign slip would hide. For 29 December 06:00, stored as −1.25, `VersLinéaire` gives −0.75. `DepuisLinéaire` takes the floor, −1, and the fraction 0.25, and returns −1.25. If it returned −0.75 unchanged, the date would read as 30 December 18:00, yet the comparisons in the loop would still pass, since they never call it. I therefore add the round trip to the existing loop, where every instant of the table is already at hand. I compare with `EXPECT_EQ` rather than a tolerance, because the header documents the mirroring as exact and the whole day and fraction of these values fit in a double.

Values between −1 and 0 are the one exception to getting the same number back. The existing edge case states that −0.5 and 0.5 are the same moment, and `VersLinéaire` turns −0.5 into 0.5. `DepuisLinéaire` then leaves 0.5 alone, so the round trip ends on 0.5. I pin that next to the equality it explains, instead of adding −0.5 to `instants`, where it would break the rule that each entry comes back as its own number. I use finite dates only, since a round trip of an infinity has no useful meaning for a calendar.

Moves need their own test. The year 100 cases probably already cover `AjoutDate` well before the origin, but a move that starts on one side and ends on the other is a different case. Take three days from 28 December 18:00, stored as −2.75. Adding 3 to the raw number gives 0.25, which is 30 December 06:00, while the right answer is 31 December 18:00. Thirty minutes from 29 December 23:45 shows the same fault: added to the raw number, they lead to 23:15 on the same day instead of 00:15 on the next.

Comparing formatted text alone is not enough for these moves. One day added to the raw −1.25 gives −0.25, which denotes 30 December 06:00, so the text would look right although the expected number is 0.25. I therefore check both `FormatISO` and `valeur`. The number gets the tolerance of 1e-9 days that the loop already uses, because the result is rebuilt from its fields. Each row also runs backwards with the negated count, so one table covers both directions. The month row starts on the 15th, which keeps the shortening to a month's last day out of the question.

The day of the year, the hour and the minute are the other results that depend on splitting the number correctly. `JourJulien`, `Heure` and `Minute` all go through `calendrier::Arrondir`, which rounds to the nearest second. For −2.75 the time line gives −1.25, whose floor is −2, so the expected answer is day 362 at 18:00. I include −657434.25 as well, because it belongs to 1 January 100 although its number lies below that day's midnight.

Rounding at the origin deserves a row too. A date 0.4 seconds before the midnight that opens 30 December has 86399.6 seconds in its day, which rounds to 86400 and carries into the next day. It must therefore report day 364 at 00:00. The row for 23:59:59 stays on day 363, so the pair pins both sides of the carry.

Only the tests need to change, since the declared behaviour of the date functions already leads to these values. `frame/calendrier.hpp` and `frame/date.hpp` declare the functions I call, and these tests already rely on the calendar and date helpers, so I expect no new include. The header comment should name the added subjects, so that it still says what the tests hold.

@@ -1,7 +1,8 @@
 // Dates in the order of time. Before 30 December 1899 the automation date counts whole days
 // back while its fraction still runs forward within the day, so the stored number falls as
 // the time of day rises (−1.25, 29 December 06:00, is later than −1.0, its midnight).
-// Ordering, differences and the calendar's range follow the time line, not the stored number:
+// Ordering, differences, moves, the day of the year, the time of day and the calendar's range
+// follow the time line, not the stored number, and the time line leads back to that number:
 // across the origin, in year 100 (whose first day lies below the lowest whole day), through
 // the models that compare or move dates, and in a station file.
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
     const std::size_t n = std::size(instants);
     for (std::size_t i = 0; i < n; ++i) {
         EXPECT_NEAR(instants[i].d.valeur, instants[i].stocké, 1e-9) << i;
+        // the time line leads back to the very number stored
+        EXPECT_EQ(DepuisLinéaire(VersLinéaire(instants[i].d)).valeur, instants[i].d.valeur) << i;
         for (std::size_t j = 0; j < n; ++j) {
             const Date a = instants[i].d, b = instants[j].d;
             SCOPED_TRACE(FormatISO(a) + " against " + FormatISO(b));
@@ -105,6 +108,8 @@
     // same moment as 0.5.
     EXPECT_EQ(Date{-0.5}, Date{0.5});
     EXPECT_FALSE(Date{-0.5} < Date{0.5} || Date{0.5} < Date{-0.5});
+    // Back from the time line, that moment is stored as 0.5.
+    EXPECT_EQ(DepuisLinéaire(VersLinéaire(Date{-0.5})).valeur, 0.5);
     EXPECT_EQ(Date{-0.0}, Date{0.0});
     // NaN is no time: unordered against everything, itself included.
     const Date nan{std::nan("")};
@@ -130,6 +135,49 @@
         SCOPED_TRACE(FormatISO(c.a) + " → " + FormatISO(c.b));
         EXPECT_EQ(DifférenceMinutes(c.a, c.b), c.minutes);
         EXPECT_NEAR(VersLinéaire(c.b) - VersLinéaire(c.a), static_cast<double>(c.minutes) / 1440, 1e-9);
+    }
+}
+
+// Moves over the origin, there and back. The stored number is checked beside the text: −0.25
+// would read as 30 December 06:00 too, but that date is stored as 0.25.
+TEST(DateOrdre, MovesAcrossTheOrigin) {
+    const struct Cas {
+        const char* intervalle;
+        double nombre;
+        Date avant, après;
+    } cas[] = {
+        {"d", 1, D(1899, 12, 29, 6), D(1899, 12, 30, 6)},
+        {"d", 3, D(1899, 12, 28, 18), D(1899, 12, 31, 18)},
+        {"n", 30, D(1899, 12, 29, 23, 45), D(1899, 12, 30, 0, 15)},
+        {"m", 1, D(1899, 12, 15, 6), D(1900, 1, 15, 6)},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.intervalle) + " " + std::to_string(c.nombre) + " from " + FormatISO(c.avant));
+        const Date aller = AjoutDate(c.intervalle, c.nombre, c.avant);
+        EXPECT_EQ(FormatISO(aller), FormatISO(c.après));
+        EXPECT_NEAR(aller.valeur, c.après.valeur, 1e-9);
+        const Date retour = AjoutDate(c.intervalle, -c.nombre, c.après);
+        EXPECT_EQ(FormatISO(retour), FormatISO(c.avant));
+        EXPECT_NEAR(retour.valeur, c.avant.valeur, 1e-9);
+    }
+}
+
+TEST(DateOrdre, DayAndTimeOfDayAroundTheOrigin) {
+    const struct Cas {
+        Date d;
+        int jour, heure, minute;
+    } cas[] = {
+        {Date{-657434.25}, 1, 6, 0},
+        {Date{-2.75}, 362, 18, 0},
+        {Date{-1.0 - 86399.0 / 86400}, 363, 23, 59},
+        {Date{-1.0 - 86399.6 / 86400}, 364, 0, 0},  // rounds to the next midnight
+        {Date{0.25}, 364, 6, 0},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(FormatISO(c.d));
+        EXPECT_EQ(JourJulien(c.d), c.jour);
+        EXPECT_EQ(Heure(c.d), c.heure);
+        EXPECT_EQ(Minute(c.d), c.minute);
     }
 }
 
